The end of the program can get stuck on a window that asks a question when it is closed. If a dialog's close event opens a "keep the changes?" box, that box runs a loop of its own inside our closing, and the end then waits for the operator with no time limit. A second request to end that arrives meanwhile is also not recognised as a repeat. Such a question should be cancelled like any other dialog, the waiting bound should hold while a window is closing, the first request should decide, and closing should stop once the bound has run out.

The promise of `PEndAfterLoops` is that the program never hangs at its end: whatever is up gets cancelled, and if a loop still runs after the bound, `stuck` runs instead of `end`. That promise depends on the timer ticking. I need to find where the ticking can stop, and the answer is inside our own call to `close()`.

`Cancel` calls `window->close()`, which delivers a close event synchronously. A dialog with unsaved input may well answer that event by running a message box with `exec()`. The call to `close()` then does not return until that box is answered, so everything behind it on the stack waits too.

There are two ways into this. On the first pass, `PEndAfterLoops` calls `CancelWhatIsUp()` before it creates the timer, so while the question is up there is no tick and no deadline at all. On a later pass the call comes from the timeout handler of a repeating timer. Qt does not deliver a timer's event again while its previous event is still being handled, so the timer is silent for as long as the nested loop runs, and `bound.hasExpired()` is not evaluated.

Take a modal dialog D, run with `exec()` from the main loop, whose close event asks a Yes/No question. Under the present lines a request to end reaches `Cancel(D)`, the question appears, and the request stays there until somebody clicks. With the bound at its default of 30000 ms, or shortened to 300 ms by a test, the result is the same, because the `QDeadlineTimer` is not yet constructed. On an unattended machine that means the program does not end.

The same gap affects a second request. `g_waiting` is assigned only after the first pass, so a request that comes in while the question is up does not find the first one. It makes its own pass and its own timer, and the first request creates another timer afterwards, so two waits run side by side and each can call its own work. The interface says that a request while one waits is left alone, so `g_waiting` has to be set before anything is closed.

The fix is therefore to have the wait running before any window is touched, and to keep it running inside whatever loop a close opens. I create the timer, set `g_waiting` and take the bound first, and make the first pass the last step of `PEndAfterLoops`. I also make the timer single-shot and start it again at the beginning of each pass. A single-shot `QTimer` has stopped itself by the time it emits `timeout`, so `start(10)` registers a fresh timer, and that one does fire in a nested loop.

Posting the pass to the event loop instead would not help, since the posted call would block in the same way. Skipping `close()` and calling only `done(QDialog::Rejected)` would avoid many questions, but a message box relies on its close to pick the Escape answer, as the comment on `Cancel` explains. I keep the order of close first and rejection second.

Ticks that arrive inside a close bring a new problem: they find D still visible while its close is on the stack. If the inner pass asked D again and D put its question from `done()`, every tick would open another question one loop deeper. I therefore record the windows being closed in `g_closing`, and `Closable` returns null for those, so an inner pass leaves them to the outer one. Closes nest strictly, so a small scope object that appends and then removes the last entry is enough. The entries are `QPointer`s, so a window deleted during its close does not leave a stale address that a later widget could match.

With the new lines the example goes like this. About 10 ms after the request, a tick comes in inside the question's loop. It starts the next tick, cancels the question as its Escape key would, sees that D is in `g_closing` and stops there. The question returns No, and D probably refuses its close. The outer `Cancel` then rejects D as before, D's loop returns, and a later tick from the main loop runs `end`.

The bound can now also expire inside a close, for example when a close event repeats its question until it gets a Yes. With the bound at 300 ms, the first tick after that time calls `stuck` in the nested loop and the wait is over. The outer pass is still on the stack and must not carry on, because another question would meet no tick. `Closable` therefore returns null once `g_waiting` is empty, and `Cancel` returns before its rejection in the same case. Back in the timeout handler, the timer may already be deleted, so the handler compares `g_waiting` with `tick` before it sends the Escape key there.

An inner pass may also close dialogs that the outer pass has not reached yet, and their owners may delete them. The pass over the dialogs that are not modal therefore collects guarded pointers first and checks each one when its turn comes. The order and the visibility test remain the same. One effect callers may notice is that a close event that runs a loop for a short pause now gets ticks inside it, so any other dialog up at that moment is cancelled there rather than afterwards. That matches what the end does with every other loop.

Tests should pin down four cases. A dialog whose close event asks a question must reach `end` without an answer from the operator. A close event that keeps asking, with `PSetEndLoopsBound(300)`, must lead to `stuck` once and not to `end`. A second request made while the question is up must be ignored, so only the first request's work runs. A dialog that asks from `done()` must have at most one question open at a time. The existing cases should be unaffected, since closes that run no loop go through the same steps as before.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +20,28 @@
 int g_boundMs = 0;
 // The request that waits, while one does.
 QPointer<QTimer> g_waiting;
+// The windows whose close is under way, innermost last. A close can run a loop of its own (a close event
+// that asks whether to keep the changes), and a tick that comes in there finds them still up.
+QList<QPointer<QWidget>> g_closing;
+
+// Keeps a window in g_closing while its close runs.
+class ClosingMark
+{
+public:
+    explicit ClosingMark(QWidget *window) { g_closing.append(window); }
+    ~ClosingMark() { g_closing.removeLast(); }
+    ClosingMark(const ClosingMark &) = delete;
+    ClosingMark &operator=(const ClosingMark &) = delete;
+};
+
+// The window if a pass may close it, else null. One whose close is under way is left to the pass that
+// closes it: asked again, it could put its question again, one loop deeper with each tick. Once the wait
+// is over no window is closed: a question asked then would meet no tick that cancels it.
+QWidget *Closable(QWidget *window)
+{
+    const bool closing = g_closing.contains(QPointer<QWidget>(window));
+    return (g_waiting && !closing) ? window : nullptr;
+}
 
 int LoopsAboveMain()
 {
@@ -32,8 +55,10 @@
 void Cancel(QWidget *window)
 {
     const QPointer<QWidget> guard(window);
+    const ClosingMark mark(window);
     window->close();
-    if (!guard || !guard->isVisible())
+    // The wait can have ended in a loop that the close ran; the window is then left as it is.
+    if (!g_waiting || !guard || !guard->isVisible())
         return;
     if (auto *dialog = qobject_cast<QDialog *>(guard.data()))
         dialog->done(QDialog::Rejected);
@@ -46,14 +71,15 @@
     bool any = false;
     // A popup is above everything, a menu's submenu above the menu. One that stays up is tried again on
     // the next tick.
-    while (QWidget *popup = QApplication::activePopupWidget()) {
+    while (QWidget *popup = Closable(QApplication::activePopupWidget())) {
         any = true;
+        const ClosingMark mark(popup);
         popup->close();
         if (QApplication::activePopupWidget() == popup)
             break;
     }
     // The modal window shown last is the innermost loop's.
-    while (QWidget *modal = QApplication::activeModalWidget()) {
+    while (QWidget *modal = Closable(QApplication::activeModalWidget())) {
         any = true;
         Cancel(modal);
         if (QApplication::activeModalWidget() == modal)
@@ -61,8 +87,14 @@
     }
     // A dialog that is not modal can still have a loop waiting for it (the profile editor's open
     // dialog as a download asks for the profile).
+    // A tick in a loop that one close runs may close the others, and their owners delete them: each is
+    // looked at again when its turn comes.
+    QList<QPointer<QWidget>> dialogs;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QDialog *>(w) && w->isVisible()) {
+        if (qobject_cast<QDialog *>(w))
+            dialogs.append(w);
+    for (const QPointer<QWidget> &w : dialogs)
+        if (Closable(w) && w->isVisible()) {
             any = true;
             Cancel(w);
         }
@@ -88,8 +120,12 @@
         end();
         return;
     }
-    CancelWhatIsUp();
+    // The wait is set up before the first window is closed: a close can run a loop of its own, and the
+    // ticks, the bound and the refusal of a second request must hold in there too. The timer fires once
+    // and is started anew by each tick: Qt does not fire a repeating timer again while its timeout is
+    // still being handled, so it would stand still in such a loop.
     auto *tick = new QTimer(qApp);
+    tick->setSingleShot(true);
     g_waiting = tick;
     const QDeadlineTimer bound(g_boundMs > 0 ? g_boundMs : kEndLoopsBoundMs);
     // The work is a copy: an end that lets events run may delete the timer, and the copy held by the
@@ -110,8 +146,11 @@
                 finish(stuck);
                 return;
             }
-            // A caller that took its cancel may have opened something else.
-            if (CancelWhatIsUp())
+            // Before the pass, not after it: the next tick may have to come in a loop that a close runs.
+            tick->start(10);
+            // A caller that took its cancel may have opened something else. The wait can also have ended
+            // in a loop under this pass, and the timer may be gone with it.
+            if (CancelWhatIsUp() || g_waiting != tick)
                 return;
             // No window is up, so the loop may be a drag's, which its Escape key cancels. The drag
             // watches every event of the application; sent to this timer, the key reaches no control
@@ -120,6 +159,8 @@
             QCoreApplication::sendEvent(tick, &escape);
         });
     tick->start(10);
+    // Last, as the wait may already be over when this returns.
+    CancelWhatIsUp();
 }
 
 void PSetEndLoopsBound(int ms)
